The opening camera is placed from the framed bounds alone, always in the same direction from its focus. Nothing checks whether the eye ends up inside an object. That can happen with outlying objects left out of the framed bounds, and in scenes so large that the eye stands among the buildings. The project then opens on the inside of a wall.

When the eye would stand in or right beside an object's box, the camera should look from the nearest free direction around the same focus. Giants do not count as obstacles. If no tried direction is free, or the usual place already is, the camera stays as today.

In `defaultCameraFraming` the instance boxes go straight into `robustSceneBounds` as a temporary, and `placeDefaultCamera` receives the resulting `bounds`, the field of view and the aspect. After that point nobody holds the individual boxes any more. The placement knows how big the framed area is and where its centre lies, but it has no idea what stands at the spot where it puts the eye.

The eye itself comes from a plain orbit formula: azimuth, elevation and distance around `p.focus`. The azimuth is not calculated from the scene. `FramingPlacement` defaults it to -0.7853982 radians, which is -45 degrees, so the eye always lands on the same diagonal. If an object occupies that spot, the project opens inside it, and the user's first impression is a wall or a black screen.

There are two ways to get there. First, once `kTrimmingFrom` boxes are retained, outliers are trimmed, so a neighbouring house or a tree can be outside the framed box and still be exactly where the eye goes. Second, a valid camera state allows a distance of at most 200, so in a wide scene the eye cannot back out of the framed area and stands among the objects being framed.

Here is an example of the second case. Suppose the framed bounds are (-200, -200, 0) to (200, 200, 20) and the distance is 200. The focus is (0, 0, 10), the eye height is 1.6, and the elevation is asin(-0.042), about -2.4 degrees. The present formula puts the eye near (-141.3, -141.3, 1.6). A building with the box (-155, -155, 0) to (-130, -130, 20) contains that point, and today the camera opens inside it.

With the new step the same scene first tests -45 degrees and finds the building. It then tries a turn of 15 degrees, to an azimuth of -30 degrees. The eye moves to about (-99.9, -173.1, 1.6), which is well clear of that building on the X axis. If no other box covers that point, this becomes the placement, with the focus, elevation and distance unchanged. If the building is absent, the first test succeeds and the placement comes back exactly as `placeDefaultCamera` made it.

I turn the camera around its focus because that costs nothing in framing. The fit is based on half the diagonal, which is the radius of a sphere around the box, and a sphere looks the same from all azimuths. Moving the eye closer would crop the scene, and moving it further away may break the distance limit. Raising it would give up the eye height that the placement works to keep.

The directions are 15 degrees apart, 24 in total including the preferred one. They alternate: 15, -15, 30, -30 and so on, ending at 180. The first free place is therefore also the smallest turn among those tried, so the usual diagonal remains the natural choice. At a distance of 200 one step moves the eye by roughly 52 metres, enough to get past an ordinary building. Near a small scene the steps shrink along with the distance.

Giants have to be ignored. A sky dome or a hilly terrain has a box that surrounds the eye in all directions, so counting it would rule out every place. `robustSceneBounds` already decides what a giant is: its half diagonal exceeds a quarter of the union's. I don't want a second copy of that rule, so the union, the threshold and the sorting move into one helper, `splitBySize`, which both functions call. The comparison and the order of the retained boxes are kept as they are.

`robustSceneBounds` still returns the whole union when fewer than `kFewestRetained` boxes remain, and it still does so before setting `giantsSkipped`. I bind `all` and `retained` to the helper's result, so the trimming that follows can use the same names. The helper stores pointers into the vector it is given, so `defaultCameraFraming` has to keep the boxes in a named local while they are being used.

The boxes are now split twice per load, once for the bounds and once for the eye. Passing the split along would avoid that, but `robustSceneBounds` takes a plain vector of boxes and that interface should stay. The second split is linear in the number of instances and runs on the load thread, so I accept it. Turning keeps the eye's height, so boxes entirely above or below it are filtered out once, and the repeated tests only look at X and Y.

An eye a few centimetres from a facade is almost as useless as one inside it, so the box is widened by 0.25 on each side for the test. These are bounding boxes, so a free spot in the courtyard of an L-shaped house counts as taken too. The consequence there is merely a turned view. An exact test against triangles would be far more machinery than an opening camera deserves.

I also considered rejecting directions where an object stands between the eye and the focus. Trimmed objects tend to sit right at the edge of the framed area, so a sight line would probably cross one of them often, and the camera would turn for scenes that open fine today. Standing inside a box is a much clearer fault. If all 24 places are taken, the preferred placement is returned, which is no worse than the present result.

The orbit formula is needed in two places now, so it becomes `orbitEye`, with its factors in the same order so that unturned placements keep their exact values. A turned azimuth goes through `std::remainder` to stay within half a turn either way, because -45 minus 150 degrees would otherwise give -195. A placement that isn't framed is returned at once, since its eye is a default and not derived from the scene.

A test should build an asset whose usual eye position lies in a non-giant box and expect an azimuth of -30 degrees, with focus, distance and elevation equal to what `placeDefaultCamera` gives for the same bounds. A second object blocking -30 degrees should lead to -60. A giant around the eye should leave -45 degrees alone, and so should a box that ends well below eye height. The existing checks on `robustSceneBounds` and `placeDefaultCamera` cover the parts that only change shape.

@@ -1,9 +1,9 @@
 /*
  * Derives a starting camera from the asset's contents when the project asks for one. Instance
  * boxes in world space are reduced to bounds that resist oversized and outlying objects, a camera
- * is placed to fit those bounds from eye height, and the result is written into the project. The
- * request flag is cleared afterwards, so a second call changes nothing and returns an empty
- * string.
+ * is placed to fit those bounds from eye height and turned around its focus when the eye would
+ * stand in an object, and the result is written into the project. The request flag is cleared
+ * afterwards, so a second call changes nothing and returns an empty string.
  */
 #include "navigation/default_framing.h"
 
@@ -25,6 +25,8 @@
 constexpr float kHighestElevation = 0.6108652f;  // 35 degrees
 constexpr std::size_t kTrimmingFrom = 20;        // retained boxes from which outliers are trimmed
 constexpr std::size_t kFewestRetained = 4;       // fewer retained boxes frame the whole union
+constexpr float kEyeClearance = 0.25f;           // kept free between the eye and an object's box
+constexpr int kDirections = 24;                  // azimuths tried around the focus, 15 degrees apart
 
 // Half the box's diagonal is the radius of the sphere around it, used both to compare sizes and to
 // fit the view.
@@ -36,6 +38,33 @@
   return std::sqrt(dy * dy + dx * dx + dz * dz) * 0.5f;
 }
 
+// The valid boxes told apart by size.
+struct SizeSplit {
+  SceneBox all;                           // the union of the valid boxes, giants included
+  std::vector<const SceneBox*> retained;  // the valid boxes that are no giants, in their order
+  bool giants = false;                    // whether a giant was found
+};
+
+// The result points into the boxes, which must outlive it.
+SizeSplit splitBySize(const std::vector<SceneBox>& boxes) {
+  SizeSplit split;
+  for (const SceneBox& box : boxes) {
+    if (box.valid()) split.all.unite(box);
+  }
+  // A box counts as a giant when its diagonal exceeds a quarter of the union's: in a scene 100 m
+  // across, anything over 25 m.
+  const float threshold = 0.25f * halfDiagonal(split.all);
+  for (const SceneBox& box : boxes) {
+    if (!box.valid()) continue;
+    if (halfDiagonal(box) > threshold) {
+      split.giants = true;
+    } else {
+      split.retained.push_back(&box);
+    }
+  }
+  return split;
+}
+
 float centreOn(const SceneBox& box, int axis) { return (box.minimum[axis] + box.maximum[axis]) * 0.5f; }
 
 // The value at this index of the sorted values (the values are reordered).
@@ -47,6 +76,53 @@
 bool overlapsInPlan(const SceneBox& r, const SceneBox& box) {
   return r.maximum[0] >= box.minimum[0] && r.minimum[0] <= box.maximum[0] && r.maximum[1] >= box.minimum[1] &&
          r.minimum[1] <= box.maximum[1];
+}
+
+// Where the eye stands for the placement's azimuth, elevation, distance and focus.
+Vector3f orbitEye(const FramingPlacement& p) {
+  // At azimuth 0 the eye lies on the negative Y side of the focus.
+  return {std::sin(p.azimuth) * std::cos(p.elevation) * p.distance + p.focus[0],
+          std::cos(p.azimuth) * (-std::cos(p.elevation)) * p.distance + p.focus[1],
+          std::sin(p.elevation) * p.distance + p.focus[2]};
+}
+
+// Whether the value lies in the box's range on this axis, widened by the clearance.
+bool nearOnAxis(const SceneBox& box, int axis, float value) {
+  return value >= box.minimum[axis] - kEyeClearance && value <= box.maximum[axis] + kEyeClearance;
+}
+
+// Whether the eye is clear of the obstacles in plan; their heights were compared beforehand.
+bool standsFree(const std::vector<const SceneBox*>& obstacles, const Vector3f& eye) {
+  return std::none_of(obstacles.begin(), obstacles.end(), [&eye](const SceneBox* box) {
+    return nearOnAxis(*box, 0, eye[0]) && nearOnAxis(*box, 1, eye[1]);
+  });
+}
+
+// The preferred placement when its eye stands free, else the same placement turned around its focus
+// by the smallest tried angle that frees the eye. The view was fitted to a sphere, so turning keeps
+// the fit. When no direction is free, the preferred placement stays.
+FramingPlacement turnedToStandFree(const FramingPlacement& preferred, const std::vector<SceneBox>& boxes) {
+  if (!preferred.framed) return preferred;
+
+  // Giants are no obstacles, because the box of a terrain or a sky dome surrounds the eye anyway.
+  const SizeSplit split = splitBySize(boxes);
+  // Turning keeps the eye's height, so boxes above or below it are left out once for all turns.
+  std::vector<const SceneBox*> obstacles;
+  for (const SceneBox* box : split.retained) {
+    if (nearOnAxis(*box, 2, preferred.eye[2])) obstacles.push_back(box);
+  }
+  if (standsFree(obstacles, preferred.eye)) return preferred;
+
+  const float step = 2.0f * kPi / static_cast<float>(kDirections);
+  for (int turn = 1; turn < kDirections; ++turn) {
+    // 1, -1, 2, -2 and so on up to half a turn, so that smaller turns come first.
+    const int steps = turn % 2 == 1 ? (turn + 1) / 2 : -(turn / 2);
+    FramingPlacement turned = preferred;
+    turned.azimuth = std::remainder(preferred.azimuth + static_cast<float>(steps) * step, 2.0f * kPi);
+    turned.eye = orbitEye(turned);
+    if (standsFree(obstacles, turned.eye)) return turned;
+  }
+  return preferred;
 }
 
 std::string triple(const std::array<float, 3>& v) {
@@ -73,28 +149,13 @@
 
 SceneBox robustSceneBounds(const std::vector<SceneBox>& boxes, bool& giantsSkipped) {
   giantsSkipped = false;
-  SceneBox all;
-  for (const SceneBox& box : boxes) {
-    if (box.valid()) all.unite(box);
-  }
+  const default_framing_local::SizeSplit split = default_framing_local::splitBySize(boxes);
+  const SceneBox& all = split.all;
+  const std::vector<const SceneBox*>& retained = split.retained;
   if (!all.valid()) return all;
-
-  // A box counts as a giant when its diagonal exceeds a quarter of the union's: in a scene 100 m
-  // across, anything over 25 m.
-  const float threshold = 0.25f * default_framing_local::halfDiagonal(all);
-  std::vector<const SceneBox*> retained;
-  bool giants = false;
-  for (const SceneBox& box : boxes) {
-    if (!box.valid()) continue;
-    if (default_framing_local::halfDiagonal(box) > threshold) {
-      giants = true;
-    } else {
-      retained.push_back(&box);
-    }
-  }
   // This returns before the flag is set, because the whole union still includes the giants.
   if (retained.size() < default_framing_local::kFewestRetained) return all;
-  giantsSkipped = giants;
+  giantsSkipped = split.giants;
 
   SceneBox framed;
   if (retained.size() >= default_framing_local::kTrimmingFrom) {
@@ -161,10 +222,7 @@
       std::clamp(std::asin(std::clamp(dz / distance, -1.0f, 1.0f)), default_framing_local::kLowestElevation, default_framing_local::kHighestElevation);
   // The eye stays at eye height.
   p.focus[2] = eyeHeight - distance * std::sin(p.elevation);
-  // At azimuth 0 the eye lies on the negative Y side of the focus.
-  p.eye = {std::sin(p.azimuth) * std::cos(p.elevation) * distance + p.focus[0],
-           std::cos(p.azimuth) * (-std::cos(p.elevation)) * distance + p.focus[1],
-           std::sin(p.elevation) * distance + p.focus[2]};
+  p.eye = default_framing_local::orbitEye(p);
   p.framed = true;
   return p;
 }
@@ -172,8 +230,11 @@
 std::string defaultCameraFraming(ProjectSettings& project, const Asset& asset, double aspect) {
   if (!project.frameSceneOnLoad) return std::string();
   bool giantsSkipped = false;
-  const SceneBox bounds = robustSceneBounds(instanceWorldBounds(asset), giantsSkipped);
-  const FramingPlacement p = placeDefaultCamera(bounds, project.lighting.fieldOfView, static_cast<float>(aspect));
+  const std::vector<SceneBox> boxes = instanceWorldBounds(asset);
+  const SceneBox bounds = robustSceneBounds(boxes, giantsSkipped);
+  // The turn takes place here because placeDefaultCamera knows the framed box but not the objects.
+  const FramingPlacement p = default_framing_local::turnedToStandFree(
+      placeDefaultCamera(bounds, project.lighting.fieldOfView, static_cast<float>(aspect)), boxes);
 
   CameraState& camera = project.camera;
   // Written even when no valid bounds were found; the camera then gets the placement's defaults
